Page and title markers cannot name a control character. In a marker, a backslash followed by a number just drops the backslash, so `\x1B[` becomes the literal text `x1B[`, and `\e` becomes a plain `e`. Attribute options already accept numbers after a backslash. Someone whose menu lines begin with an escape sequence therefore has no readable way to write the marker.

Markers should accept `\e` for the escape character, and the numeric forms that attributes take. A number that is zero, above 255 or a Shift-JIS lead byte should keep its present meaning in a marker, and attributes should decode as they do now.

The marker decoder handles a backslash in one conditional expression. `s` gives a blank, `t` gives a tab, and any other byte stands for itself. That last case is the problem, because `e`, `x` and the digits all fall into it. The user gets no complaint, only a marker that probably matches no line in the menu text.

The attribute decoder already has the numeric reading I want. A digit after the backslash goes to `read_unsigned_number`, while `x` or `X` goes to `read_digits` with base 16. I don't want a second copy of that branch in `decode_marker`, since the two could then drift apart. So I move the choice between the two readers into a helper, `read_escape_number`, and the test for the first byte into `starts_number`. The attribute branch calls both and keeps its own check for values above 255, so its results stay the same.

The two decoders cannot share the handling of a bad number. The attribute branch ends in `option_error`, which needs the source name and the option letter. The option table calls `decode_marker` with the argument alone, and the fuzz test calls it the same way. Changing that signature would reach into other files, and ending the run for a marker that is accepted today would be a harsh change. A number that cannot be used therefore falls back to the present reading: the backslash is dropped and the next byte stands for itself.

Three kinds of number count as unusable in a marker. Zero would put a NUL in the middle of the text and silently cut the marker short, and it is also the value that comes back when `x` has no hexadecimal digit after it. A value above 255 does not fit in a byte. A Shift-JIS lead byte on its own would be half a character and would pair with whatever follows it, so I refuse it through `is_lead_byte`. The cost is that a double-byte character cannot be spelled as two numbers, but it can still be typed directly.

Take the argument `\x1B[`. Under the present lines the backslash is passed over and `x` is stored, then `1`, `B` and `[` are copied as ordinary bytes, which gives the four bytes `x1B[`. Under the new lines `read_escape_number` returns 27 and stops at `[`, so the marker is the two bytes 0x1B and `[`. The argument `\e[` gives `e[` today and the same two bytes afterwards.

For a fallback, take `\300`. The number is 300, so `read_marker_escape` stores `3` and returns the text just after it. The two zeros are then copied as ordinary bytes, and the marker is `300`, exactly as now. The digits are read greedily, as they are for attributes, so `\x1Bcd` is one number, 0x1BCD. That is too large, and the marker stays `x1Bcd`. A user who needs a hexadecimal digit right after an escape character can write `\ecd` instead.

Some markers do change meaning: `\1` is the character `1` today and becomes the byte with value 1. That is the point of the request, and a backslash before a plain digit has had no use so far, so I accept it. The size of the result is no concern. Every escape takes at least two bytes of the argument and stores one, so the decoded marker is never longer than its argument.

Tests should pin `\e`, `\x1B`, `\27` and `\033` in a marker, all giving the single byte 0x1B. They should also pin the fallbacks: `\0` gives `0`, a bare `\x` gives `x`, `\300` gives `300`, and `\x81` gives `x81`. `\s` and `\t` need a case each, because their handling moves into the new helper. For attributes, one decimal, one octal and one hexadecimal escape, plus a value of 256 that still ends in the option error, would show that the shared reader changes nothing there.

@@ -12,6 +12,9 @@
 namespace {
 
 bool is_sign_or_digit(uint8_t b) { return is_digit(b) || b == '+' || b == '-'; }
+
+// True for the byte that makes the escape it begins a numeric one.
+bool starts_number(uint8_t b) { return is_digit(b) || b == 'x' || b == 'X'; }
 
 int16_t digit_value(uint8_t b) {
   if (is_digit(b)) return (int16_t)(b - '0');
@@ -51,6 +54,35 @@
   return text;
 }
 
+// The number of a numeric escape; text is what follows the backslash: 'x'
+// and hexadecimal digits, or a number as read_unsigned_number reads it.
+// Returns the text after the number.
+const char* read_escape_number(const char* text, uint32_t* value) {
+  if (is_digit((uint8_t)*text)) {
+    *value = read_unsigned_number(text, &text);
+    return text;
+  }
+  return read_digits(text + 1, 16, value);
+}
+
+// One escape of a marker; text is what follows the backslash. Stores the byte
+// it stands for and returns the text after it. A number that is no whole
+// character (0, above 255 or a lead byte) is not taken as one: its first
+// byte then stands for itself, as any other byte does.
+const char* read_marker_escape(const char* text, char* out) {
+  uint8_t b = (uint8_t)*text;
+  if (starts_number(b)) {
+    uint32_t value;
+    const char* end = read_escape_number(text, &value);
+    if (value >= 1 && value <= 255 && !is_lead_byte((uint8_t)value)) {
+      *out = (char)value;
+      return end;
+    }
+  }
+  *out = b == 'e' ? '\x1B' : b == 's' ? ' ' : b == 't' ? '\t' : (char)b;
+  return text + 1;
+}
+
 }  // namespace
 
 int16_t decode_positive(const char* argument, uint8_t letter, const char* source) {
@@ -158,13 +190,9 @@
     } else if (next == 's') {
       *out++ = ' ';
       p += 2;
-    } else if (is_digit(next) || next == 'x' || next == 'X') {
+    } else if (starts_number(next)) {
       uint32_t value;
-      if (is_digit(next)) {
-        value = read_unsigned_number(p + 1, &p);
-      } else {
-        p = read_digits(p + 2, 16, &value);
-      }
+      p = read_escape_number(p + 1, &value);
       if (value > 255) option_error(source_name, letter, argument);
       // A NUL ends the stored text, but the escapes after it are still read
       // and checked.
@@ -195,8 +223,7 @@
       } else if (next == '\0') {
         break;
       } else {
-        *out++ = next == 's' ? ' ' : next == 't' ? '\t' : (char)next;
-        p += 2;
+        p = read_marker_escape(p + 1, out++);
       }
     } else {
       *out++ = *p++;
